Whenever the conformance tests hand the plug-in audio buffers, input and output are separate memory. Hosts may also process in place, passing the same channel memory for both, and no test covers that. Add coverage for in-place processing in mono and stereo at 48 kHz, with several block sizes up to 512: each call must succeed and leave finite samples. The existing processing tests should keep their separate buffers.

ProcessBuffers builds two sets of sample vectors, input and output, and gives each bus its own list of channel pointers. A process call made through it therefore always reads from one block of memory and writes to another. A host is free to put the same channel addresses in both buses, and then the plug-in's writes land on the samples it is still reading. An error in that case cannot show up while the memory is always separate, so the tests need a way to produce the shared layout.

The smallest way to get it is an inPlace argument on the ProcessBuffers constructor, defaulting to false. When it is true, the output pointer list is filled from the input vectors instead of the output vectors. The signal generation and the ProcessData setup can then be shared, whereas a second struct would repeat both. With the default, a construction such as ProcessBuffers buffers (2, 512) still gets separate memory. The two pointer lists remain distinct vectors, and only the sample addresses in them coincide. The output vectors are still allocated in place but go unused, which costs little in a test and leaves the initialiser list as it is.

outputFinite has to change as well, because it walks the output vectors directly. Suppose an in-place block of 3 samples comes back with a NaN in its second sample. The NaN sits in the input vector, while the output vector still holds the zeros it was created with, so the present loop would return true and the new test would pass for the wrong reason. If the loop walks outputPointers instead, it reads the memory that the plug-in was told to write and returns false. For separate buffers, those pointers lead to the same output vectors as before, so the same NaN is caught with either loop.

The new test sets the mono arrangement and then the stereo one, each followed by setup at 48 kHz with a maximum block of 512, activation and processing on. It runs blocks of 1, 512, a drawn size from 1 to 512, 256 and 3 samples, so both ends of the allowed range are covered. The fixed seed makes the drawn size the same on every run. Processing goes off and the component is deactivated before the next arrangement is requested, since arrangements and setup belong to the inactive state. One rate is enough here, because the subject is the memory layout and not the sample rate.

I considered comparing the in-place output with the output from separate buffers, sample by sample. That would be a stronger check, but it holds only if the plug-in's processing is fully repeatable from one activation to the next, and that would still have to be checked. The test should therefore pin down what is certainly required: process returns kResultOk, and every sample in the shared memory is finite afterwards.

@@ -85,19 +85,21 @@
     FUnknownPtr<Vst::IAudioProcessor> processor { nullptr };
 };
 
-// Separate input and output buffers, as the validator hands them over.
+// Separate input and output buffers, as the validator hands them over, or on request the same
+// memory for both, as hosts that process in place do.
 struct ProcessBuffers
 {
     // The output is copied from an input that is already built, which relies on their declaration
     // order. At least one sample is allocated per channel, so the channel pointers are real even
     // for a capacity of 0. The buses point into the pointer lists and those into the sample
     // vectors, so an object must be neither copied nor have its vectors resized.
-    ProcessBuffers (int channels, int capacity)
+    // In place, both buses lead to the input's samples and the output vectors stay unused.
+    ProcessBuffers (int channels, int capacity, bool inPlace = false)
         : input ((size_t) channels, std::vector<float> ((size_t) juce::jmax (1, capacity))), output (input)
     {
         for (auto& c : input)
             inputPointers.push_back (c.data());
-        for (auto& c : output)
+        for (auto& c : inPlace ? input : output)
             outputPointers.push_back (c.data());
         inputBus.numChannels = outputBus.numChannels = channels;
         inputBus.channelBuffers32 = inputPointers.data();
@@ -125,7 +127,8 @@
 
     bool outputFinite (int numSamples) const
     {
-        for (const auto& c : output)
+        // Through the pointers the plug-in was given, which in place lead to the input's samples.
+        for (const auto* c : outputPointers)
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (c[(size_t) i]))
                     return false;
@@ -350,6 +353,33 @@
     }
 }
 
+// Hosts may pass the same memory for input and output, so what the plug-in writes replaces what
+// it reads.
+TEST_F (Vst3Conformance, ProcessesInPlaceInMonoAndStereo)
+{
+    juce::Random random (13);
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels in place");
+        auto set = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        ASSERT_EQ (processor->setBusArrangements (&set, 1, &set, 1), kResultTrue);
+        ASSERT_EQ (setup (*processor, 48000.0, 512), kResultOk);
+        ASSERT_EQ (component->setActive (true), kResultOk);
+        processor->setProcessing (true);
+
+        ProcessBuffers buffers (channels, 512, true);
+        for (const auto size : { 1, 512, 1 + random.nextInt (512), 256, 3 })
+        {
+            EXPECT_EQ (buffers.process (*processor, size, random), kResultOk) << size << " samples";
+            EXPECT_TRUE (buffers.outputFinite (size)) << size << " samples";
+        }
+
+        processor->setProcessing (false);
+        ASSERT_EQ (component->setActive (false), kResultOk);
+    }
+}
+
 TEST_F (Vst3Conformance, ActivationSwitchedOnAndOffRepeatedly)
 {
     juce::Random random (11);
